When a roger-beep tone is too long for a WAV file, WriteToneWav returns false but leaves the caller's problem report untouched, so the user learns that saving failed but not why. That failure should be explained too: name the file, say how long the tone lasts, and give the longest playing time that fits at the chosen sample rate, so the user knows how much to shorten.

WriteToneWav first adds up the sample count with counter.Advance, then compares total * 2 with the largest 32-bit value less 36, because the RIFF size field has to hold the data bytes plus 36. When the tone is too long, the function returns false before the FileWriter exists, and the comment there admits that problem is left untouched. The header nevertheless promises that problem says why on failure. The tones window passes a FileProblem to this function, so for a tone that is too long it probably shows only its general message, with no line underneath to explain it.

FileProblem already has a place for this explanation. FileCause::Other means that systemText gives the reason, so I can fill in path, cause and systemText without touching the enum. A dedicated FileCause value would allow a translated text, but it would need changes to the header and the catalogues, which is more than this failure deserves. The text is therefore in English, whatever language is in force. I also decide against a log line, because the person who can shorten the tone is the one looking at the message.

The text should give durations rather than byte counts, since a tone is edited in milliseconds and passes. I name the limit as kMaxWavSamples, which is (4294967295 - 36) / 2 = 2147483629 samples, and use it for both the comparison and the message so that the two cannot drift apart. The integer division does not move the boundary: total * 2 exceeds 4294967259 exactly when total exceeds 2147483629. Rounding needs some care, because at 22050 Hz the limit is about 97391.5 seconds. If both durations were rounded down, a tone one sample over the limit would be reported as lasting exactly as long as the permitted maximum. I round the tone's length up and the limit down, so the first figure is always larger than the second.

Take a tone of 107100 seconds at 22050 Hz, which is 2361555000 samples. Today the call returns false, and a freshly made FileProblem still has the cause None and an empty systemText. With the new lines it still returns false before anything is opened, but the cause is Other, path is the requested path, and systemText reads "The tone lasts 29:45:00, but a WAV file at 22050 Hz holds at most 27:03:11". A tone of 2147483630 samples, one over the limit, is reported as 27:03:12 against the same 27:03:11.

The problem argument is optional, so it is filled in only when the caller supplies one. A caller that reuses a FileProblem now has its old contents replaced on this path as well, which is what the header's promise implies. A test should pass a tone that is too long and check the false result, the cause, the path and both durations in systemText, and also that no file appears at the path. It should be cheap to run, because the length is counted without rendering any samples.

@@ -41,6 +41,34 @@
 
 void AppendLe16(QByteArray& out, uint16_t value) {
     AppendRaw(out, qToLittleEndian(value));
+}
+
+// The RIFF size field holds 36 plus the data bytes in 32 bits, at two bytes a sample.
+constexpr int64_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+
+// Seconds as h:mm:ss.
+QString ClockTime(int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+FileProblem TooLongForWav(const QString& path, int64_t sampleCount, int sampleRate) {
+    // The tone's length is rounded up and the limit down, so a tone just over the limit never
+    // reads as one that fits.
+    const int64_t lasts = (sampleCount + sampleRate - 1) / sampleRate;
+    const int64_t limit = kMaxWavSamples / sampleRate;
+    FileProblem problem;
+    problem.path = path;
+    problem.cause = FileCause::Other;
+    problem.systemText =
+        QStringLiteral("The tone lasts %1, but a WAV file at %2 Hz holds at most %3")
+            .arg(ClockTime(lasts))
+            .arg(sampleRate)
+            .arg(ClockTime(limit));
+    return problem;
 }
 
 QByteArray LittleEndianSamples(const std::vector<int16_t>& samples) {
@@ -117,10 +145,12 @@
     ToneSequence walk(entry);
     while (const auto segment = walk.Next(entry))
         total += counter.Advance(segment->durationMs);
-    // The RIFF size field holds 36 plus the data bytes in 32 bits; a tone too long for it returns
-    // false before the file is opened, leaving problem untouched.
-    if (total * 2 > std::numeric_limits<uint32_t>::max() - 36)
+    // A tone too long for the format is refused before the file is opened.
+    if (total > kMaxWavSamples) {
+        if (problem)
+            *problem = TooLongForWav(path, total, sampleRate);
         return false;
+    }
     FileWriter file(path);
     const auto failed = [&] {
         if (problem)
